Several BIFF parser tests read back only part of the table that they parse. The MULRK test skips the first column. The DIMENSIONS offset test looks at one cell of a 2×2 table, and it covers only NUMBER records. A value stored in the wrong cell could therefore go unnoticed. In the MULRK, formula, BOOLERR, DIMENSIONS offset and BIFF5 workbook tests, the table's size and all its cells should be checked, and a failure should say which cells differ. Worksheets that start away from the origin should also be tested with the other cell records.

The tests I want to change share one habit: they parse a stream, assert that there are cells, and then read chosen coordinates with GetValue. Whatever they do not read, they cannot judge. For a parser whose job is to put each value in the right cell, that leaves a real hole, because a value that lands somewhere unexpected passes as long as the expected places are also right.

MulRkFillsConsecutiveColumns shows this best. Its record starts at column 2 and carries three entries, so the checks read columns 1 to 5 and confirm that columns 1 and 5 are empty. Column 0 is not read at all. If decoding ever left a stray 10 in column 0 as well as the correct 10 in column 2, the present lines would still pass.

DimensionsOffsetTheTable has a larger gap. It declares rows 3 up to 5 and columns 2 up to 4, writes 7 at row 4, column 3, and reads only table cell (1, 1). The other three cells of the 2×2 table go unexamined. It also uses a single NUMBER record, so it says nothing about whether the other cell records subtract the first row and column.

That second point matters because the parser does not treat all cell records alike. Its header declares a separate handler for each kind of record, and StoreCellRun stores runs of RK and LABELSST records of their usual size without the general dispatch. A NUMBER that lands correctly is therefore weak evidence for an RK or a shared string in the same worksheet.

The formula, BOOLERR and BIFF5 workbook tests do read each column of their single row, but they never check the size of the table. A table with an extra row or column would satisfy them. They are also the tests where the expected result reads most naturally as one row of values, so they gain clarity from the same treatment.

My answer is a helper, TableIs, which takes the parsed cells and the expected rows from the top. It checks that cells exist, compares the column and row counts, and then walks the whole table. I could instead add the missing GetValue lines to each test, but that grows with the table's area, and the next test would be free to forget a cell again. With the whole table written out, an empty cell has to be stated, and a row that is too short is a failure in itself.

I make it return a gtest AssertionResult rather than a void function with EXPECT macros inside. The reported line is then the one in the test, not one inside the helper shared by five tests and the new one. The result can also carry a message, so I collect all the differing cells before failing. When a row is shifted by one column, seeing all the cells at once tells me much more than the first mismatch does.

Empty cells need some care. The present tests use IsEmpty for them and SameVariant for values, and I do not want to depend on how SameVariant treats two empty variants, which I would have to check. The helper therefore accepts an expected Variant() only when the actual value is empty as well, and it calls SameVariant only when a value is expected. An unexpected value in an empty place satisfies neither condition, so it is reported.

For the report I print the type name before the value. The tests are about typed values, and an integer 3 and a double 3 could otherwise look the same in the output. VarTypeName gives the name, and gtest's PrintToString should pick up the PrintTo overload that variant.h declares for readable failures. I prefer that to VarToStr, which goes through the locale and may round money that the tests compare to a ten-thousandth.

Applied to the MULRK test, the expected row is empty, empty, integer 10, date 3.0, double 4.5, empty. With the imagined stray 10 in column 0, the present checks succeed, whereas the new check fails and names Col=0, Row=0 with both values. With the parser working as the existing checks describe, both versions pass. No existing expectation is lost, since each value read today appears in the same position of the expected row.

For offsets I add a second test beside the existing one. Its DIMENSIONS span rows 10 up to 13 and columns 4 up to 7, which makes a 3×3 table. LABEL, NUMBER, RK, LABELSST, BOOLERR, MULRK and a FORMULA with its STRING fill eight of the nine cells, and one cell in the first row stays empty on purpose. For example, the RK at row 11, column 4 must come back as integer 8 in the first column of the second table row. Today no line of the offset test would notice if it did not.

I choose the base so that the first row and the first column differ and both exceed the table's last index. If a handler forgot to subtract either, or swapped them, the coordinate would fall outside the table. I expect that to raise the invalid-coordinate error, which would escape Parse and fail the test. A base such as (1, 1) would hide a swap completely and would let some unsubtracted coordinates stay inside the table. The RK and LABELSST records sit next to each other, so they probably also take the short reading path as a run.

The FORMULA deserves its place in that table because its text arrives in the following STRING record. The parser has to remember the cell between the two records, and a mistake in which coordinates it remembers would only show when the base is not zero. The MULRK entry is useful for a similar reason, since it derives its later columns from the first one. Its second entry uses the date format, so the test also covers a typed value in an offset column.

The remaining tests can stay as they are. Where a table is one cell, or where the size is the whole sheet, listing rows would add nothing or would be absurd. The helper takes cells rather than a stream, so a test that parses under a code page guard could also use it later. No production code is involved, and the file's existing includes are sufficient.

@@ -62,6 +62,38 @@
     return e.ClassName();
   }
   return "";
+}
+
+// A value with its type, for the messages of TableIs.
+std::string TypedText(const Variant& v) {
+  return VarTypeName(v.VType()) + " " + ::testing::PrintToString(v);
+}
+
+// Whether the table consists of exactly these rows from the top, each cell compared by type and
+// value; Variant() stands for an empty cell. As no cell is left out, a value stored in the wrong
+// place shows too. The failure lists all cells that differ.
+::testing::AssertionResult TableIs(const ComPtr<IkuvCells>& cells,
+                                   const std::vector<std::vector<Variant>>& rows) {
+  if (!cells) return ::testing::AssertionFailure() << "the parser gave no cells";
+  const Integer rowCount = static_cast<Integer>(rows.size());
+  const Integer colCount = static_cast<Integer>(rows.at(0).size());
+  if (cells->ColCount() != colCount || cells->RowCount() != rowCount)
+    return ::testing::AssertionFailure()
+           << "ColCount=" << cells->ColCount() << ", RowCount=" << cells->RowCount()
+           << " instead of ColCount=" << colCount << ", RowCount=" << rowCount;
+  std::string differences;
+  for (Integer r = 0; r < rowCount; ++r) {
+    for (Integer c = 0; c < colCount; ++c) {
+      const Variant& expected = rows[static_cast<size_t>(r)].at(static_cast<size_t>(c));
+      const Variant actual = cells->GetValue(c, r);
+      if (expected.IsEmpty() && actual.IsEmpty()) continue;
+      if (!expected.IsEmpty() && SameVariant(expected, actual)) continue;
+      differences += "\n  Col=" + std::to_string(c) + ", Row=" + std::to_string(r) + ": " +
+                     TypedText(actual) + " instead of " + TypedText(expected);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << differences;
 }
 
 // A BIFF8 globals part with XF 0 General, XF 1 dates (14), XF 2 money (7), XF 3 a custom
@@ -349,13 +381,9 @@
                     .u16(0).u32(RkFloat(4.5, false))
                     .u16(4))
       .eof();
-  ComPtr<IkuvCells> cells = Parse(s);
-  ASSERT_TRUE(cells);
-  EXPECT_TRUE(cells->GetValue(1, 0).IsEmpty());
-  EXPECT_TRUE(SameVariant(Variant(int32_t{10}), cells->GetValue(2, 0)));
-  EXPECT_TRUE(SameVariant(Variant::Date(3.0), cells->GetValue(3, 0)));
-  EXPECT_TRUE(SameVariant(Variant(4.5), cells->GetValue(4, 0)));
-  EXPECT_TRUE(cells->GetValue(5, 0).IsEmpty());
+  // Columns 0, 1 and 5 have no entry and stay empty.
+  EXPECT_TRUE(TableIs(Parse(s), {{Variant(), Variant(), Variant(int32_t{10}), Variant::Date(3.0),
+                                  Variant(4.5), Variant()}}));
 }
 
 // Lays out a FORMULA record: row, column, XF, the eight-byte result, then two bytes of option
@@ -378,13 +406,8 @@
       .rec(0x0006, Formula(0, 4, 0, Bytes().f64(6)))
       .rec(0x0207, Bytes().wstr(u"stray"))  // no pending text formula: ignored
       .eof();
-  ComPtr<IkuvCells> cells = Parse(s);
-  ASSERT_TRUE(cells);
-  EXPECT_TRUE(SameVariant(Variant("abc"), cells->GetValue(0, 0)));
-  EXPECT_TRUE(SameVariant(Variant(true), cells->GetValue(1, 0)));
-  EXPECT_TRUE(cells->GetValue(2, 0).IsEmpty());
-  EXPECT_TRUE(SameVariant(Variant::Date(40000), cells->GetValue(3, 0)));
-  EXPECT_TRUE(SameVariant(Variant(int32_t{6}), cells->GetValue(4, 0)));
+  EXPECT_TRUE(TableIs(Parse(s), {{Variant("abc"), Variant(true), Variant(), Variant::Date(40000),
+                                  Variant(int32_t{6})}}));
 }
 
 TEST(BiffParser, BoolErrValuesAndErrors) {
@@ -397,12 +420,7 @@
       .rec(0x0205, Bytes().u16(0).u16(2).u16(0).u8(0x07).u8(1))      // #DIV/0!
       .rec(0x0205, Bytes().u16(0).u16(3).u16(0).u8(1).u8(0).u8(0))  // 9-byte record
       .eof();
-  ComPtr<IkuvCells> cells = Parse(s);
-  ASSERT_TRUE(cells);
-  EXPECT_TRUE(SameVariant(Variant(true), cells->GetValue(0, 0)));
-  EXPECT_TRUE(SameVariant(Variant(false), cells->GetValue(1, 0)));
-  EXPECT_TRUE(cells->GetValue(2, 0).IsEmpty());
-  EXPECT_TRUE(SameVariant(Variant(true), cells->GetValue(3, 0)));
+  EXPECT_TRUE(TableIs(Parse(s), {{Variant(true), Variant(false), Variant(), Variant(true)}}));
 }
 
 TEST(BiffParser, OnlyTheFirstWorksheetIsRead) {
@@ -420,11 +438,39 @@
   // DIMENSIONS rows 3 up to 5 and columns 2 up to 4 give a 2×2 table based at row 3, column 2, so
   // the NUMBER at row 4, column 3 lands in table cell (1, 1).
   s.globals8().xf(0).eof().sheet8().dims8(3, 5, 2, 4).number(4, 3, 0, 7).eof();
-  ComPtr<IkuvCells> cells = Parse(s);
-  ASSERT_TRUE(cells);
-  EXPECT_EQ(cells->ColCount(), 2);
-  EXPECT_EQ(cells->RowCount(), 2);
-  EXPECT_TRUE(SameVariant(Variant(int32_t{7}), cells->GetValue(1, 1)));
+  EXPECT_TRUE(TableIs(Parse(s), {{Variant(), Variant()}, {Variant(), Variant(int32_t{7})}}));
+}
+
+TEST(BiffParser, CellRecordsOfEachKindLandInAnOffsetTable) {
+  BiffStream s;
+  // A 3×3 table based at row 10, column 4. Both lie beyond the table's size and differ, so a
+  // record stored without the offset, or with row and column mixed up, falls outside the table.
+  s.globals8()
+      .xf(0)
+      .xf(14)
+      .rec(0x00FC, Bytes().u32(1).u32(1).cstr("shared"))
+      .eof()
+      .sheet8()
+      .dims8(10, 13, 4, 7)
+      .rec(0x0204, Bytes().u16(10).u16(4).u16(0).wstr(u"label"))
+      .number(10, 6, 0, 2.5)
+      .rk(11, 4, 0, RkInt(8, false))
+      .rec(0x00FD, Bytes().u16(11).u16(5).u16(0).u32(0))
+      .rec(0x0205, Bytes().u16(11).u16(6).u16(0).u8(1).u8(0))
+      // MULRK for columns 4 and 5, the second entry a date.
+      .rec(0x00BD, Bytes()
+                       .u16(12)
+                       .u16(4)
+                       .u16(0).u32(RkInt(10, false))
+                       .u16(1).u32(RkFloat(3.0, false))
+                       .u16(5))
+      // The text of this formula follows in the STRING record.
+      .rec(0x0006, Formula(12, 6, 0, Bytes().u8(0).fill(5, 0).u16(0xFFFF)))
+      .rec(0x0207, Bytes().wstr(u"text"))
+      .eof();
+  EXPECT_TRUE(TableIs(Parse(s), {{Variant("label"), Variant(), Variant(2.5)},
+                                 {Variant(int32_t{8}), Variant("shared"), Variant(true)},
+                                 {Variant(int32_t{10}), Variant::Date(3.0), Variant("text")}}));
 }
 
 TEST(BiffParser, Biff5Workbook) {
@@ -444,11 +490,7 @@
       .rec(0x0006, Formula(0, 2, 0, Bytes().u8(0).fill(5, 0).u16(0xFFFF)))
       .rec(0x0207, Bytes().str5("five"))
       .eof();
-  ComPtr<IkuvCells> cells = Parse(s);
-  ASSERT_TRUE(cells);
-  EXPECT_TRUE(SameVariant(Variant("caf\xE9"), cells->GetValue(0, 0)));
-  EXPECT_TRUE(SameVariant(Variant::Date(36526), cells->GetValue(1, 0)));
-  EXPECT_TRUE(SameVariant(Variant("five"), cells->GetValue(2, 0)));
+  EXPECT_TRUE(TableIs(Parse(s), {{Variant("caf\xE9"), Variant::Date(36526), Variant("five")}}));
 }
 
 TEST(BiffParser, StreamStartingWithAWorksheetIsReadAsBiff5) {
